The tests for the averaged-income entry window cover only part of what identifies an income. The comparison with VIR.DAT is checked against an income stored under another residence, but not against one stored under another code, another payer or another taxpayer. If the check picked up somebody else's income, the warning would silently disappear and the tests would still pass. Please cover those three cases. Please also check that two rows with the same period start are not treated as duplicates when they differ in code or in residence. The program's behaviour must stay as it is.

The comparison with VIR.DAT depends on four things: the payer, the taxpayer, the income code and the residence. The present data rows vary only the last of these. `addVir` always writes the fixture's own `izp` and `zav`, and the comparison test always calls it with the code 1101. The one row that stores an income which must not count is "other residence", where the stored row carries R and the entered row carries N.

That leaves a real hole. Suppose the check looked up the stored income by residence alone and ignored code, payer and taxpayer. The row with 1000 stored and 1200 entered would still warn that the amount is smaller, the rows with 1000 and 999 entered would stay silent, "none" would find nothing, and "other residence" would find nothing under N. All five rows would pass although the lookup is wrong. For the user this would mean a missing warning, because an unrelated income would satisfy the comparison.

The new rows each store 5000 and enter 1000. In "other code" the stored income has the code 4100 while 1101 is entered, and the other two rows store it for a second payer or a second taxpayer. The expected text is the one for a missing income, with "rezidenta", because the entered residence is R. The amount matters: since 5000 is larger than 1000, a lookup that wrongly accepts the foreign row finds nothing to complain about, `x.lists` stays empty, and the comparison with the expected line fails. With the present five rows, that same faulty lookup goes unnoticed.

To store such rows, `addVir` needs to accept another payer or taxpayer. I give it two optional trailing parameters where 0 means the pair's own key. Zero is a safe marker because the entry window already uses 0 for "none" when it remembers a payer or taxpayer. Existing calls with two or three arguments keep their meaning. Building the `VirDoh` row by hand inside the test would also work, but it would repeat the whole column list and the code lookup that `addVir` already holds.

In the data table I prefer one text column, `other`, that names the differing part, over separate columns for code, payer and taxpayer. Each new row differs in exactly one part, so a single word says what the row is about, and the existing rows only gain an empty value. The residence keeps its two own columns, since it also decides the wording of the warning. The additional person is created only in the row that needs one, so the other rows run on the same register as before.

The duplicate rule has a similar gap. The table at the end of the existing duplicate test tells its rows apart by amount and period, so code and residence are probably held constant there. I add a separate test that saves 1101 for a resident, then 1101 for a non-resident, then 4100 for a resident, all for the period from 01/2010 to 06/2010. If the search for a duplicate ignored the residence, the second save would raise the replacement question. If it ignored the code, the third save would.

That test needs a matching VIR.DAT income of 5000 for each of the three combinations. Otherwise the missing-income warning would appear and blur the result. It then expects no question, no unscripted dialog and three stored rows. I check the unscripted count as well as the question texts, because an unexpected error list is a window rather than a message box. A separate test is clearer than extending the existing sequence, whose final table would otherwise have to account for rows unrelated to the period.

I leave payer and taxpayer out of the duplicate test. Saving for a different person right after "new" also involves the values the window remembers from the last posted row, and that deserves a case of its own. No production code changes, and none of the existing expectations is loosened.

@@ -37,12 +37,13 @@
         f("MesDo").setValue(period.value(2));
         f("LetoDo").setValue(period.value(3));
     }
-    // The pair's VIR.DAT income of a code.
-    void addVir(const QString &sifra, double znesek, const QString &rezident = QStringLiteral("R"))
+    // The pair's VIR.DAT income of a code; or that of another payer or taxpayer (0: the pair's).
+    void addVir(const QString &sifra, double znesek, const QString &rezident = QStringLiteral("R"), double payer = 0,
+                double taxpayer = 0)
     {
         addRow(QStringLiteral("VirDoh"), {{QStringLiteral("LL"), QStringLiteral("2013")},
-                                          {QStringLiteral("ID_POsebe"), izp},
-                                          {QStringLiteral("ID_Zavezanec"), zav},
+                                          {QStringLiteral("ID_POsebe"), payer != 0 ? payer : izp},
+                                          {QStringLiteral("ID_Zavezanec"), taxpayer != 0 ? taxpayer : zav},
                                           {QStringLiteral("ID_VrstaDoh"), code(QStringLiteral("VIR.DAT"), sifra)},
                                           {QStringLiteral("Znesek"), znesek},
                                           {QStringLiteral("Rezident"), rezident}});
@@ -115,14 +116,18 @@
         QTest::addColumn<QString>("rezident");
         QTest::addColumn<double>("znesek");
         QTest::addColumn<QString>("warning");
+        QTest::addColumn<QString>("other");   // what else differs on the VIR.DAT row: code, payer, taxpayer
         const QString ni = QStringLiteral(" ni podatka za vrsto dohodka s to oznako!");
         const QString manjsi = QStringLiteral(" je znesek pri tej vrsti dohodka  manjši kot pri isti vrsti, ki se povpreči!");
         const QString med = QStringLiteral("Med podatki VIR.DAT - o izplačanih dohodkih za tega ");
-        QTest::newRow("1000 against 1200") << 1000.0 << "R" << "R" << 1200.0 << med + QStringLiteral("rezidenta") + manjsi;
-        QTest::newRow("1000 against 1000") << 1000.0 << "R" << "R" << 1000.0 << QString();
-        QTest::newRow("1000 against 999") << 1000.0 << "R" << "R" << 999.0 << QString();
-        QTest::newRow("none") << 0.0 << "R" << "R" << 1000.0 << med + QStringLiteral("rezidenta") + ni;
-        QTest::newRow("other residence") << 5000.0 << "R" << "N" << 1000.0 << med + QStringLiteral("nerezidenta") + ni;
+        QTest::newRow("1000 against 1200") << 1000.0 << "R" << "R" << 1200.0 << med + QStringLiteral("rezidenta") + manjsi << "";
+        QTest::newRow("1000 against 1000") << 1000.0 << "R" << "R" << 1000.0 << QString() << "";
+        QTest::newRow("1000 against 999") << 1000.0 << "R" << "R" << 999.0 << QString() << "";
+        QTest::newRow("none") << 0.0 << "R" << "R" << 1000.0 << med + QStringLiteral("rezidenta") + ni << "";
+        QTest::newRow("other residence") << 5000.0 << "R" << "N" << 1000.0 << med + QStringLiteral("nerezidenta") + ni << "";
+        QTest::newRow("other code") << 5000.0 << "R" << "R" << 1000.0 << med + QStringLiteral("rezidenta") + ni << "code";
+        QTest::newRow("other payer") << 5000.0 << "R" << "R" << 1000.0 << med + QStringLiteral("rezidenta") + ni << "payer";
+        QTest::newRow("other taxpayer") << 5000.0 << "R" << "R" << 1000.0 << med + QStringLiteral("rezidenta") + ni << "taxpayer";
     }
     void comparedWithVir()
     {
@@ -131,9 +136,12 @@
         QFETCH(QString, rezident);
         QFETCH(double, znesek);
         QFETCH(QString, warning);
+        QFETCH(QString, other);
         VpvFixture x;
         if (vir != 0)
-            x.addVir(QStringLiteral("1101"), vir, virRezident);
+            x.addVir(other == QLatin1String("code") ? QStringLiteral("4100") : QStringLiteral("1101"), vir, virRezident,
+                     other == QLatin1String("payer") ? x.addPerson(test::Person::DrugoPodjetje) : 0.0,
+                     other == QLatin1String("taxpayer") ? x.addPerson(test::Person::LastnikPodjetja) : 0.0);
         x.open();
         x.fill(QStringLiteral("1101"), znesek, {"01", "2010", "12", "2011"}, rezident);
         if (!warning.isEmpty())
@@ -170,6 +178,28 @@
         while (q.next())
             table << q.value(0).toString();
         QCOMPARE(table, (QStringList{QStringLiteral("200/02/2010/06"), QStringLiteral("300/01/2010/12")}));
+    }
+
+    // The same period under another residence or another code is no duplicate: no question.
+    void otherKeyIsNoDuplicate()
+    {
+        const QStringList period{"01", "2010", "06", "2010"};
+        VpvFixture x;
+        x.addVir(QStringLiteral("1101"), 5000);
+        x.addVir(QStringLiteral("1101"), 5000, QStringLiteral("N"));
+        x.addVir(QStringLiteral("4100"), 5000);
+        x.open();
+        x.fill(QStringLiteral("1101"), 100, period);
+        x.save();
+        QTest::mouseClick(x.form->BBNov, Qt::LeftButton);
+        x.fill(QStringLiteral("1101"), 200, period, QStringLiteral("N"));
+        x.save();
+        QTest::mouseClick(x.form->BBNov, Qt::LeftButton);
+        x.fill(QStringLiteral("4100"), 300, period);
+        x.save();
+        QCOMPARE(x.env.dialogs.texts(), QStringList());
+        QCOMPARE(x.env.dialogs.unexpected, 0);
+        QCOMPARE(x.rows(), 3);
     }
 
     // The boxes by the code: the income always asked for, contributions by Z9, costs by Z10;
